The BUTTON class has a check box that waits for the program to check it, but none that toggles itself, and no third check state. A window made with the platform's auto check box style (3), three-state style (5) or auto three-state style (6) is not drawn as a check box, clicking it leaves its check alone, and setting check value 2 clears it. Programs written for those standard styles therefore misbehave here. All three styles should draw, report and accept their states as on the platform, and styles 3 and 6 should step on a click before the parent hears BN_CLICKED. Existing button kinds must behave as they do now.

The button kind is the low part of the style word, masked with BS_TYPEMASK, and the code compares it as one value. The kinds the class acts on for checking are BS_CHECKBOX, which the program drives with BM_SETCHECK, and BS_AUTORADIOBUTTON, which checks itself. The platform has three more check box kinds: 3 toggles itself, 5 has a third state that the program sets, and 6 steps through three states by itself. None of these three numbers is recognised at present.

The gap shows in three places. The paint switch has one branch for boxes, reached by BS_CHECKBOX and BS_AUTORADIOBUTTON alone, so kinds 3, 5 and 6 miss it and probably end up drawn as push buttons. The end of ClickButton changes a check only for BS_AUTORADIOBUTTON. The state itself is a bool, so a third value has nowhere to live.

Take a window with style 3 that starts unchecked. Under the present lines a click goes through SetFocus, fails the BS_AUTORADIOBUTTON test and sends BN_CLICKED, and a handler that asks BM_GETCHECK reads BST_UNCHECKED, which is 0. A program written for a self-toggling box would act on the wrong answer. Under the new lines the click first moves the check to BST_CHECKED, so the same handler reads 1, and the next click brings it back to 0.

Now take style 5 and a program that sends BM_SETCHECK with wParam 2. Today the value goes through the comparison wParam == BST_CHECKED, which gives false, so the box is cleared and BM_GETCHECK answers 0. With the change the box keeps 2, BM_GETCHECK answers 2, and the box is painted with a grey mark.

The state has to hold the check value itself, so I replace the bool with a WPARAM that takes one of the BST_ values. A second bool for the third state would be the smaller step, but it permits a combination with no meaning, and every reader would have to combine two fields to get one answer. With a single value, BM_GETCHECK simply returns it and ButtonCheck does the same through an int cast.

Not every kind may hold the third state. BM_SETCHECK today clears the mark for any value other than BST_CHECKED, and existing callers may depend on that. I therefore put the decision in one helper, AcceptedCheck: BST_CHECKED is always taken, 2 is taken only by kinds 5 and 6, and everything else becomes BST_UNCHECKED. A plain BS_CHECKBOX sent 2 is still cleared, exactly as before.

The stepping order belongs in its own small function as well. From unchecked the next state is checked. From checked it is the third state for a kind that has one, and unchecked otherwise. From anything else it is unchecked. For kind 6 that gives 0, 1, 2, 0 over three clicks. If a program changes the style of a box while it holds the third state, turning it into kind 3, the next click still lands on unchecked and not on an invalid value.

In ClickButton the step happens where the radio button already settles its group: after the focus change, after the window has been looked up again, and before NotifyParent. Program code may have run during the drawing or the focus change and may have sent BM_SETCHECK, so the next state has to be computed from the check at that moment and not from a value saved at the start of the click. NextCheck reads the control through the window when it is called, which satisfies this.

I turn the single if at that point into a switch over the kind. There are now two different automatic behaviours, and a chain of comparisons would repeat KindOf for each of them. The radio branch keeps its two calls in the same order, so SetChecked still comes before ClearGroup. BS_CHECKBOX and kind 5 have no branch that changes anything, since both wait for the program's BM_SETCHECK, and the parent gets BN_CLICKED in every case.

SetChecked with a bool suits callers that only ever check or clear. I keep it as a one-line form over a new SetCheck that takes the full value, so the radio branch of ClickButton stays as it reads today. The early return for an unchanged state moves into SetCheck, so setting 2 on a box that already holds 2 asks for no repaint, just as setting 1 on a checked box asks for none now.

For painting, the new kinds join the existing box branch and get the same square outline and the same text placement. The mark also keeps its size, three pixels in from each edge of the box. Only its colour tells the third state apart: kShadow in place of kText. A different shape would work too, but grey is the familiar look for a mixed state, and it cannot be mistaken for a disabled box, because the mark of a checked box is drawn in kText without regard to the enabled state. The label text of a disabled box still uses the shadow colour through the existing text constant.

The shared windowing header declares BS_CHECKBOX, BS_AUTORADIOBUTTON and the two BST_ values, but not the numbers needed here. I define them in this file's unnamed namespace with the platform's values. Programs can already pass those numbers in a style or in wParam, so the behaviour does not depend on the names being public. Moving them to the header is a sensible follow-up, and the unnamed namespace prevents a clash until then.

Two effects are visible to callers. The testing query for a button's check passes on what ButtonCheck returns, so it can now give 2 for a box in its third state, which suits a result documented as a BST_ value. The window tree dump writes " checked" only when ButtonCheck equals BST_CHECKED, so a box in its third state does not appear there as checked. I accept that, because calling a mixed box checked would be wrong. Also, any window that already uses style 3, 5 or 6 now looks and acts like a check box, which is the purpose of the change.

A test should create one window of each new style and read BM_GETCHECK from the parent's BN_CLICKED handler. Style 3 must read 1 and then 0, style 6 must read 1, 2 and 0, and style 5 must stay at 0 until the program sends BM_SETCHECK. It should also pin down that BM_SETCHECK with 2 leaves a BS_CHECKBOX at 0, and that the pixels inside the mark are kShadow for state 2 and kText for state 1.

@@ -1,27 +1,60 @@
-// "BUTTON": push buttons, check boxes the program checks, auto radio buttons
-// that check themselves and clear their group, and owner-drawn buttons that
-// their parent paints through WM_DRAWITEM.
+// "BUTTON": push buttons, check boxes with two states or three that either the
+// program checks or that step by themselves, auto radio buttons that check
+// themselves and clear their group, and owner-drawn buttons that their parent
+// paints through WM_DRAWITEM.
 #include "platform/windowing/controls.h"
 
 namespace windowing::internal {
 
 namespace {
+
+// Check box kinds and the third check state that the shared header does not declare, with the
+// platform's numbers. Programs pass the same numbers in their styles and messages.
+constexpr DWORD BS_AUTOCHECKBOX = 0x3;  // steps between two states by itself
+constexpr DWORD BS_3STATE = 0x5;        // three states, set by the program
+constexpr DWORD BS_AUTO3STATE = 0x6;    // steps through three states by itself
+constexpr WPARAM BST_INDETERMINATE = 2;
 
 // Keeps the state of a button and runs its window class, from messages to simulated clicks.
 // ButtonProc answers messages out of the Button held in the window's control, and most changes go
-// through SetChecked, which asks for a repaint that arrives later as WM_PAINT. Owner-drawn buttons
+// through SetCheck, which asks for a repaint that arrives later as WM_PAINT. Owner-drawn buttons
 // are instead handed to the parent, at once when focus or the pressed state changes. ClickButton
 // plays a whole click: press, release, focus, check, then the notification. Program code can run
 // in several of these steps and destroy the window, so it is looked up again before the state is
 // used further.
 struct Button : Control {
-    bool checked = false;
+    // BST_UNCHECKED, BST_CHECKED or, for the kinds with a third state, BST_INDETERMINATE.
+    WPARAM check = BST_UNCHECKED;
     bool pressed = false;
 };
 
 // The kind is one value held in several bits, not a set of flags, so it is masked and then
 // compared as a whole.
 DWORD KindOf(const Window* w) { return w->style & BS_TYPEMASK; }
+
+bool HasThirdState(const Window* w) {
+    const DWORD kind = KindOf(w);
+    return kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+// The state a button takes when the program asks for `asked`. The third state is kept by the kinds
+// that have one and clears the others, as any unknown value does.
+WPARAM AcceptedCheck(const Window* w, WPARAM asked) {
+    if (asked == BST_CHECKED) return BST_CHECKED;
+    if (asked == BST_INDETERMINATE && HasThirdState(w)) return BST_INDETERMINATE;
+    return BST_UNCHECKED;
+}
+
+// The state a click moves a self-stepping check box to: unchecked, checked, then the third state
+// where the kind has one, and unchecked again. The window must hold a Button.
+WPARAM NextCheck(const Window* w) {
+    const auto* b = static_cast<const Button*>(w->control.get());
+    switch (b->check) {
+        case BST_UNCHECKED: return BST_CHECKED;
+        case BST_CHECKED: return HasThirdState(w) ? BST_INDETERMINATE : BST_UNCHECKED;
+        default: return BST_UNCHECKED;
+    }
+}
 
 // The window must hold a Button, since the cast is unchecked. Focus is passed in because a focus
 // message tells the new state itself, while the other callers ask for the current one.
@@ -65,6 +98,9 @@
     const COLORREF text = EffectivelyEnabled(w) ? kText : kShadow;
     switch (KindOf(w)) {
         case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
         case BS_AUTORADIOBUTTON: {
             // The box is centred in height: in a client 20 high, top is (20 - 12) / 2 = 4 and the
             // box spans 4 to 16.
@@ -85,8 +121,12 @@
             SelectObject(dc, oldBrush);
             DeleteObject(pen);
             // Three pixels are left free on each side, so the mark is 6 by 6 in the 12 pixel box.
-            // Radio buttons get the same square mark inside their circle.
-            if (b->checked) FillRect(dc, RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, kText);
+            // Radio buttons get the same square mark inside their circle. The third state has the
+            // mark in grey.
+            if (b->check != BST_UNCHECKED) {
+                const RECT mark{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+                FillRect(dc, mark, b->check == BST_INDETERMINATE ? kShadow : kText);
+            }
             DrawTextIn(dc, w->text, RECT{box + 4, 0, c.right, c.bottom}, DT_SINGLELINE | DT_VCENTER, text);
             break;
         }
@@ -99,14 +139,18 @@
     }
 }
 
-void SetChecked(Window* w, bool checked) {
+// Stores the state as given; a value that comes from the program goes through AcceptedCheck first.
+void SetCheck(Window* w, WPARAM check) {
     auto* b = static_cast<Button*>(w->control.get());
     // An unchanged state causes no repaint, so clearing a group repaints just the buttons that
     // were checked.
-    if (b->checked == checked) return;
-    b->checked = checked;
+    if (b->check == check) return;
+    b->check = check;
     InvalidateRect(w, nullptr, TRUE);
 }
+
+// The two-state form, for callers that only check or clear.
+void SetChecked(Window* w, bool checked) { SetCheck(w, checked ? BST_CHECKED : BST_UNCHECKED); }
 
 // Auto radio buttons from the group's WS_GROUP control up to the next one.
 void ClearGroup(Window* w) {
@@ -132,10 +176,10 @@
     Window* w = AsWindow(hwnd);
     auto* b = static_cast<Button*>(w->control.get());
     switch (msg) {
-        case BM_GETCHECK: return b->checked ? BST_CHECKED : BST_UNCHECKED;
-        // Values other than BST_CHECKED clear the mark. The parent is not notified, since the
+        case BM_GETCHECK: return static_cast<LRESULT>(b->check);
+        // Values that the kind does not have clear the mark. The parent is not notified, since the
         // program made the change.
-        case BM_SETCHECK: SetChecked(w, wParam == BST_CHECKED); return 0;
+        case BM_SETCHECK: SetCheck(w, AcceptedCheck(w, wParam)); return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
@@ -183,12 +227,22 @@
     }
     SetFocus(w);
     if (!AsWindow(w)) return true;
-    // A check box waits for the program's BM_SETCHECK.
-    if (KindOf(w) == BS_AUTORADIOBUTTON) {
-        // The whole group is settled before BN_CLICKED goes out, so a handler that reads the
-        // checks sees the new choice alone.
-        SetChecked(w, true);
-        ClearGroup(w);
+    // BS_CHECKBOX and BS_3STATE wait for the program's BM_SETCHECK; the automatic kinds change here,
+    // before BN_CLICKED goes out.
+    switch (KindOf(w)) {
+        case BS_AUTOCHECKBOX:
+        case BS_AUTO3STATE:
+            // The step starts from the check as it is now, since program code that ran during the
+            // drawing or the focus change may have set it.
+            SetCheck(w, NextCheck(w));
+            break;
+        case BS_AUTORADIOBUTTON:
+            // The whole group is settled before the notification, so a handler that reads the
+            // checks sees the new choice alone.
+            SetChecked(w, true);
+            ClearGroup(w);
+            break;
+        default: break;
     }
     NotifyParent(w, BN_CLICKED);
     return true;
@@ -196,7 +250,8 @@
 
 int ButtonCheck(Window* w) {
     auto* b = dynamic_cast<Button*>(w->control.get());
-    return b && b->checked ? BST_CHECKED : BST_UNCHECKED;
+    // The third state is given as it is, so it does not compare equal to BST_CHECKED.
+    return static_cast<int>(b ? b->check : BST_UNCHECKED);
 }
 
 }  // namespace windowing::internal
